The wire attack tests send the server a client's object reference in only two shapes: as the OwnerData of a user list request, inside a variant reference, and in one huge array after a login. Nothing covers such a reference passed by value, in a small array, or in the Params argument. After a refused reference or a stray error block, the tests also never check that the same session still gets its user list. Please cover both arguments with each of the three ways to carry the reference, and check that an ordinary user list request is answered afterwards.

The tests here play a peer that hands the server a reference to its own object. Today `userListOwningAnObject` takes no parameters and builds exactly one request. It writes tag 0x4000, then the object reference, as the first argument after the header values, and an empty variant reference as the second. The other shape is in `ABlockOfManyObjectReferencesIsRefusedAtOnce`, which writes a variant array of 400000 references by hand.

That leaves gaps in coverage, though I do not claim the server does anything wrong in them. The request has two arguments that come back by variant reference, OwnerData and Params, and only OwnerData ever holds the object. A reference can also arrive bare, without the 0x4000 tag, or as an element of a small array in a request that needs no login. A decoder that special-cased one of these paths would still pass the present tests.

The second gap is what happens after the refusal. The reflected-reference test goes on to call object index 1, which is itself an attack, and then lets a separate client prove that the server still serves. The stray error test creates the server object afterwards and stops there. Neither sends an ordinary data request on the session that has just misbehaved, although that is what a client sharing this protocol depends on.

I want to vary the existing request rather than write new ones. The user list request is allowed before a login, so the refusal cannot be confused with a login check, and everything except the tested argument stays well formed. So `userListOwningAnObject` gets two parameters: which argument holds the object, and how it is passed. Their defaults give OwnerData and a variant reference, so the existing call without arguments still builds the same bytes.

Two small enums suit this better than booleans or raw tag values, because a call such as `userListOwningAnObject(Holder::Params, Passed::InArray)` says what it sends. Passing a ready-made argument block is the alternative, but then each case would have to know the tags, and the helper exists to hide them. A GoogleTest parameterised suite would also work. However, it would start one server process per combination, and six short exchanges do not justify that.

The values make the difference concrete. For OwnerData by variant reference, the argument is 0x4000, 9, 0, both now and afterwards. By value it becomes 9, 0, and in an array it becomes 0x200C, 1, 0, 0, 9, 0: one dimension, lower bound 0, upper bound 0, and then the single reference. With `Holder::Params`, the first argument is the empty variant reference and the second carries the object. The present helper can build none of these last three.

The array layout is already spelled out in the large-block test, so I move it into `writeObjectArray` with a count and use it in both places. With a count of 400000 it writes the bounds 0 and 399999 followed by that many references, which is what the test writes today. The large test keeps its login, because its own comment says that a block of that size is refused for its size alone before one. An array of a single reference is far smaller, so the new cases should not meet that limit.

Every refusal is checked the same way: signature 0xDB01 and the text "Object references are not accepted here". I put that pair into `expectObjectsRefused`, so that the existing tests and the new one demand the same thing and no check gets weaker. I expect the same text for the new shapes because the tests already demand it for a reference inside a variant reference and for one inside an array. Probably all of them end in the same import of an object.

After each refusal, the new test sends `getRecords(kUserList)` on the same socket and expects signature 0xDB02. That helper writes the same request with both variant-reference arguments empty. The signature check also covers a call back: if the server sent a request of its own first, its signature would not be 0xDB02. I do not look inside the reply, because whether the rows are right is a different question from whether the block is answered as an invocation.

Each combination opens its own connection and creates its own server object, all against one `ServerProcess`. This way, no case depends on what an earlier one left in the provider's state, and each session makes exactly one ordinary request. If a case fails, `SCOPED_TRACE` names the argument and the way the object was passed, since a bare line number inside two nested loops would not say which of the six it was. At the end, `serves` confirms that a normal client still works.

The stray error test gets the same follow-up. Once the 0xDB01 block has gone out and the server object has been created, the user list request must also come back as 0xDB02, and the log check stays as it is. This gives the name `ErrorBlocksFromTheClientLeaveItsSessionOpen` a fuller meaning, since the session then carries data and not just the creation of an object. The SQL text now serves both the hostile and the ordinary request, so it becomes the constant `kUserList`, and the two cannot drift apart.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 #include "tests/fullstack/RawRequests.h"
 
@@ -16,18 +17,50 @@
     block.writeLE<int32_t>(0);
 }
 
-// RemoteGetRecords of the user list (allowed before a login) with OwnerData, which comes back
-// by reference, holding the client's object.
-DataBlock userListOwningAnObject() {
+// A variant array of count references to the sender's object 0.
+void writeObjectArray(DataBlock& block, int32_t count) {
+    block.writeLE<uint32_t>(0x200C);
+    for (int32_t v : {1, 0, count - 1}) block.writeLE<int32_t>(v);
+    for (int32_t i = 0; i < count; ++i) writeObjectReference(block);
+}
+
+constexpr const char* kUserList = "select username from user1";
+
+// The argument of a request that holds the client's object, and how it is passed there.
+enum class Holder { OwnerData, Params };
+enum class Passed { ByValue, ByReference, InArray };
+
+void writeObjectArgument(DataBlock& block, Passed passed) {
+    switch (passed) {
+        case Passed::ByValue:
+            writeObjectReference(block);
+            break;
+        case Passed::ByReference:
+            block.writeLE<uint32_t>(0x4000);
+            writeObjectReference(block);
+            break;
+        case Passed::InArray:
+            writeObjectArray(block, 1);
+            break;
+    }
+}
+
+// RemoteGetRecords of the user list (allowed before a login) with the client's object in one
+// of the two arguments that come back by reference; the other one is empty.
+DataBlock userListOwningAnObject(Holder holder = Holder::OwnerData, Passed passed = Passed::ByReference) {
     DataBlock invoke(0xDA02);
     for (int32_t v : {0, 20000001, 1}) writeInteger(invoke, v);
     writeBoolean(invoke, true);
     writeInteger(invoke, 7);
     writeInteger(invoke, 0);
-    invoke.writeLE<uint32_t>(0x4000);
-    writeObjectReference(invoke);
-    writeVariant(invoke, std::move(Variant().setRef(RefKind::Variant)), nullptr);
-    writeText(invoke, "select username from user1");
+    for (Holder argument : {Holder::OwnerData, Holder::Params}) {
+        if (argument == holder) {
+            writeObjectArgument(invoke, passed);
+        } else {
+            writeVariant(invoke, std::move(Variant().setRef(RefKind::Variant)), nullptr);
+        }
+    }
+    writeText(invoke, kUserList);
     writeInteger(invoke, 1);
     writeVariant(invoke, std::move(Variant(int32_t{0}).setRef(RefKind::Typed)), nullptr);
     writeInteger(invoke, -1);
@@ -46,13 +79,17 @@
     return invoke;
 }
 
+// Expects reply to refuse a request for the object references in it.
+void expectObjectsRefused(DataBlock reply) {
+    EXPECT_EQ(reply.signature(), 0xDB01u);
+    EXPECT_EQ(readText(reply), "Object references are not accepted here");
+}
+
 TEST(ServerWireAttack, AReflectedObjectReferenceIsRefusedAndNeverCalledBack) {
     ServerProcess server;
     RawSocket socket = RawSocket::connectTo(server.port());
     createServerObject(socket);
-    DataBlock reply = exchange(socket, userListOwningAnObject());
-    EXPECT_EQ(reply.signature(), 0xDB01u);
-    EXPECT_EQ(readText(reply), "Object references are not accepted here");
+    expectObjectsRefused(exchange(socket, userListOwningAnObject()));
     // Each call back would be answered by another call, one level deeper each time: the way
     // the server once ran out of stack.
     int callsFromServer = 0;
@@ -67,6 +104,24 @@
     EXPECT_TRUE(serves(server));
 }
 
+TEST(ServerWireAttack, AnObjectReferenceIsRefusedHoweverAnArgumentCarriesIt) {
+    ServerProcess server;
+    for (Holder holder : {Holder::OwnerData, Holder::Params}) {
+        for (auto [passed, how] : {std::pair{Passed::ByValue, "by value"},
+                                   std::pair{Passed::ByReference, "by reference"},
+                                   std::pair{Passed::InArray, "in an array"}}) {
+            SCOPED_TRACE(testing::Message()
+                         << (holder == Holder::OwnerData ? "OwnerData" : "Params") << " " << how);
+            RawSocket socket = RawSocket::connectTo(server.port());
+            createServerObject(socket);
+            expectObjectsRefused(exchange(socket, userListOwningAnObject(holder, passed)));
+            // Only that block is refused: the session gets the user list when it asks properly.
+            EXPECT_EQ(exchange(socket, getRecords(kUserList)).signature(), 0xDB02u);
+        }
+    }
+    EXPECT_TRUE(serves(server));
+}
+
 TEST(ServerWireAttack, ABlockOfManyObjectReferencesIsRefusedAtOnce) {
     ServerProcess server;
     RawSocket socket = RawSocket::connectTo(server.port());
@@ -77,14 +132,9 @@
     writeBoolean(invoke, true);
     writeInteger(invoke, 2);
     writeInteger(invoke, 0);
-    constexpr int32_t kReferences = 400000;
-    invoke.writeLE<uint32_t>(0x200C);
-    for (int32_t v : {1, 0, kReferences - 1}) invoke.writeLE<int32_t>(v);
-    for (int32_t i = 0; i < kReferences; ++i) writeObjectReference(invoke);
+    writeObjectArray(invoke, 400000);
     writeText(invoke, "DataSetProviderkh");
-    DataBlock reply = exchange(socket, std::move(invoke));
-    EXPECT_EQ(reply.signature(), 0xDB01u);
-    EXPECT_EQ(readText(reply), "Object references are not accepted here");
+    expectObjectsRefused(exchange(socket, std::move(invoke)));
     EXPECT_TRUE(serves(server));
 }
 
@@ -100,6 +150,8 @@
     writeText(stray, "boom");
     socket.writeBlock(stray);
     createServerObject(socket);
+    // The session still carries data, not only the creation of an object.
+    EXPECT_EQ(exchange(socket, getRecords(kUserList)).signature(), 0xDB02u);
     EXPECT_TRUE(logShows(server, "sent an error no call waited for: boom")) << server.log();
 }
 
